Loading a language file with LoadFromFile can fail without the caller learning of it. If the path cannot be looked up for a reason other than absence, such as a directory without search permission, the call returns as if the file were missing. If reading fails part way, the store is filled with only the text read so far. Both cases should raise EFOpenError with the file name and the errno, as callers are promised for files that cannot be read. A load that throws should leave the earlier contents whole. Missing paths and non-regular files should still be ignored quietly.

LoadFromFile has a clear contract, stated with its declaration: a missing file leaves the store as it was, and a file that exists but cannot be read throws EFOpenError so that the caller can decide whether to fall back. The present body keeps the first half of that promise, but the second half only where the TFileStream constructor itself fails. Failures before and after the open are lost.

The first loss is in the condition on `::stat`. Any nonzero result leads to a plain return, and errno is never examined. ENOENT and ENOTDIR do mean that there is no such file, but EACCES, ELOOP or EIO mean that the lookup itself failed. The caller cannot tell these cases apart and goes on with whatever the store held before, which may be nothing at all.

The second loss is in the read loop of LoadFromStream. It stops when `got <= 0` and hands the gathered text to LoadFromText. TStream::Read reports a failure only by delivering fewer bytes than asked, so a device error looks the same as the end of the data. The truncated text then replaces the old contents, and every section after the break appears not to exist.

Two examples show the difference. Take a path `/data/lang/de.lng` where `/data/lang` has no search permission for the process: `::stat` returns -1 with errno EACCES, which is 13 on Linux. Today LoadFromFile simply returns. With the new code the value is neither ENOENT nor ENOTDIR, so an EFOpenError is thrown whose ErrorCode is 13 and whose message contains the path and the system's text for that errno. For a path that does not exist, errno is ENOENT and the function still returns quietly.

For the second example, take a file of 40000 bytes whose first two reads each fill the 16384-byte buffer and whose third read fails. Today 32768 bytes reach LoadFromText and become the whole store. With the new code the same 32768 bytes are gathered, but `file.LastError()` is nonzero, so the function throws before LoadFromText is called and the old contents remain.

The check on LastError belongs in LoadFromFile, because that is where the concrete stream type is known. THandleStream keeps the errno of the last failed read or write, while the abstract TStream offers no such query. I could use a `dynamic_cast` in LoadFromStream, but it would give one method two behaviours depending on the type behind the reference. LoadFromStream therefore keeps its present rule: it takes what the stream delivers up to the first read that returns nothing. Both loaders need the same loop, so it moves into a small file-local function, ReadToEnd, and LoadFromFile can look at the stream between reading and parsing.

I choose EFOpenError for the failed read as well, although EReadError exists and might seem a closer match. The contract names EFOpenError for a file that cannot be read, and a caller that falls back on that type would miss an EReadError. The ErrorCode still tells an interested caller what went wrong. One helper builds the exception for both places, so the message has the same form in each.

The errno has to be copied into a local variable immediately after `::stat` fails, since building the message allocates memory and may call library code that changes errno. I also split the old combined condition in two. When `::stat` succeeds on something that is not a regular file, errno has no meaning, and that case must keep its quiet return. A directory given as the path therefore behaves as it does now.

There is a related weakness in LoadFromText. It calls `Clear()` first and then appends to FLines and FSections as it goes, so an exception from an allocation in the middle leaves a store with only some of the lines. If a failed load is to leave the earlier contents whole, this step has to follow the same rule. I build the lines and the section map in local containers and swap them into the members after the loop. The member `swap` calls do not allocate, so nothing can fail between the two with the standard allocator and hash.

The cost of that is that the old and the new contents exist together for a short time. Language files are small enough that this should not matter. The parsing rules are untouched: the text still ends at a NUL byte, comments and empty lines are still dropped, and the first occurrence of a header still wins, because `emplace` keeps an entry that is already there, and the stored index is the size of the local line vector, which starts at zero just as FLines does after `Clear()`. An empty text still gives an empty store, since the swap then brings in two empty containers.

One assumption should be checked in the stream implementation: LastError must stay zero on a successful pass, including when a read is interrupted by a signal and repeated internally. Its description speaks of failed reads and writes, so a retried read probably leaves no trace. If it did leave one, a good load would be rejected. I also assume that a later read returning nothing does not reset the value, which matters when a failing read first delivers a short but positive count.

A test for the lookup failure should avoid permissions, because a test run as root passes through them. Two symbolic links that point at each other make `::stat` fail with ELOOP for any user, so loading one of them should throw EFOpenError with that ErrorCode, and a value loaded beforehand should still be returned by ReadString. The missing file and the directory should be pinned as quiet returns in the same way. The failed read is harder to provoke portably; on Linux, `/proc/self/mem` probably serves, as it presents itself as a regular file and refuses a read at offset zero.

@@ -1,7 +1,9 @@
 /*
  * Holds an INI text as a list of trimmed, non-comment lines, plus a map from each lower-cased
  * section header to its line index. LoadFromFile and LoadFromStream gather the bytes and hand them
- * to LoadFromText, which rebuilds both containers. ReadString scans forward from a section's index
+ * to LoadFromText, which builds both containers anew and swaps them in once they are complete.
+ * LoadFromFile throws EFOpenError when the path cannot be looked up or the file cannot be read to
+ * its end; the store then keeps its earlier contents. ReadString scans forward from a section's index
  * to the next header, and ReadInteger parses that string through ParseIniInteger.
  */
 #include "lang/QuickIni.h"
@@ -9,9 +11,36 @@
 #include "lang/TextUtil.h"
 #include "platform/core/Streams.h"
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <sys/stat.h>
+#include <system_error>
+
+namespace {
+
+// The error of a failed load: it names the file and carries the errno in ErrorCode.
+EFOpenError FileLoadError(const std::string& path, int err)
+{
+    return EFOpenError(
+        "Cannot read file \"" + path + "\": " + std::generic_category().message(err), err);
+}
+
+// The bytes from the stream's position up to the first Read that delivers nothing. That is either
+// the end of the data or a failure; TStream itself does not tell which.
+std::string ReadToEnd(TStream& stream)
+{
+    std::string text;
+    char buffer[16384];
+    for (;;) {
+        int64_t got = stream.Read(buffer, sizeof buffer);
+        if (got <= 0)
+            return text;
+        text.append(buffer, static_cast<size_t>(got));
+    }
+}
+
+} // namespace
 
 void TQuickIni::Clear()
 {
@@ -22,30 +51,35 @@
 void TQuickIni::LoadFromFile(const std::string& path)
 {
     struct stat st { };
-    // A missing path, or one that is not a regular file, returns without clearing, so the store
-    // keeps its earlier contents.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        // A missing path returns without clearing, so the store keeps its earlier contents. Any
+        // other error means that the lookup failed, not that there is no file.
+        if (err == ENOENT || err == ENOTDIR)
+            return;
+        throw FileLoadError(path, err);
+    }
+    // A path that is not a regular file is treated like a missing one.
+    if (!S_ISREG(st.st_mode))
         return;
     TFileStream file(path, fmOpenRead | fmShareDenyWrite);
-    LoadFromStream(file);
+    const std::string text = ReadToEnd(file);
+    // A failed read looks like the end of the file, except that the stream keeps its errno.
+    if (file.LastError() != 0)
+        throw FileLoadError(path, file.LastError());
+    LoadFromText(text);
 }
 
 void TQuickIni::LoadFromStream(TStream& stream)
 {
-    std::string text;
-    char buffer[16384];
-    for (;;) {
-        int64_t got = stream.Read(buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        text.append(buffer, static_cast<size_t>(got));
-    }
-    LoadFromText(text);
+    LoadFromText(ReadToEnd(stream));
 }
 
 void TQuickIni::LoadFromText(std::string_view text)
 {
-    Clear();
+    // Built aside and swapped in at the end, so an exception on the way leaves the store as it was.
+    std::vector<std::string> lines;
+    std::unordered_map<std::string, size_t> sections;
     // A NUL byte ends the text, as it would end a C string.
     if (auto nul = text.find('\0'); nul != std::string_view::npos)
         text = text.substr(0, nul);
@@ -59,14 +93,16 @@
         std::string_view line = TrimView(raw);
         if (!line.empty() && line.front() != ';') {
             if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
-                FSections.emplace(LowerAscii(line), FLines.size()); // first occurrence wins
-            FLines.emplace_back(line);
+                sections.emplace(LowerAscii(line), lines.size()); // first occurrence wins
+            lines.emplace_back(line);
         }
         if (end == std::string_view::npos)
             break;
         // CR LF counts as one break.
         pos = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
     }
+    FLines.swap(lines);
+    FSections.swap(sections);
 }
 
 size_t TQuickIni::SectionBody(std::string_view section) const
